PFI and DIFF PFI lines whose index lies past the end of the channel name table are all called "invalid index". Up to 1024 lines per family are accepted, but the table stops at 64 names. With 66 PFI lines, lines 64 and 65 therefore share one name, cannot be told apart, and clash when their attributes are registered.

Each line of both families should have its own name in the family's usual form, so that line 64 of the PFI family is "PFI64". Lines that the table does name keep their present names, and register names stay as they are.

`addLines` builds one line object per index below `count`. For each index it formats a register name from `registerFormat` and passes `channelName(kind, n)` as the channel name. The register name always carries the index, so it is distinct for each line. The channel name is distinct only while the family's table has an entry for `n`; past the end of the table, `channelName` returns the fixed text "invalid index".

The two limits involved do not match. The constructor passes each count through `boundedChannelCount`, which refuses a count above `kMaxChannels`, and that constant is 1024. The name table of each PFI family holds 64 names. Any count from 65 to 1024 is therefore accepted, although the lines from index 64 upwards have no name of their own.

One such line is merely badly named, but two are a real failure. The attribute registry finds an attribute by its identifier and channel name, and it raises an error on a duplicate registration. All lines of one family share one identifier, so the channel name is the only thing that separates them. When the registers of lines 64 and 65 both exist, `lines_.registerAttributes(registry)` adds the same key twice. A line whose register is missing registers nothing, so the clash needs at least two present lines past the table.

Take a PFI count of 66. Under the present lines, index 63 gets the table's last name, "PFI63", while indices 64 and 65 both get "invalid index". Their registers are still looked up correctly, as "vandrel.pfi.configuration.channel 64" and "vandrel.pfi.configuration.channel 65". Under the new lines, index 63 is still "PFI63", and the next two become "PFI64" and "PFI65". The register names do not change, because the `snprintf` call is left alone.

The differential family behaves the same way. With a count of 65, its line 64 is called "invalid index" today and becomes "DIFF PFI64". Registration does not fail in that case, since only one line carries the placeholder, but a host that asks for the line by its natural name does not find it. That is why I fix the naming for every index past the table, and not only for the counts that produce a duplicate.

One alternative is to lower the accepted count to the size of the table. That would refuse modules that construct today, and it would contradict the documented bound of 1024 lines. Another is to stop building lines at the table's end, but then registers that the bitfile has would silently go unwritten. Extending the shared table itself would affect other channel families and their users. Supplying the missing names where the lines are built keeps the effect to the two PFI families.

I do not want to spell the family prefixes a second time in this file. `familyPrefix` takes entry 0 of the table and strips its trailing digits, so "PFI0" gives "PFI" and "DIFF PFI0" gives "DIFF PFI". If the table's spelling ever changes, the names past its end follow it. Stripping trailing digits is also how channel texts are classified into families, so "PFI64" is recognised as a PFI channel just as "PFI3" is.

The lifetime of the names needs some care. `channelName` hands out a pointer into a table, and a line's constructor takes a plain `const char*`. The attribute base class copies the text, but I would rather not depend on every layer in between doing the same. `namesPastTable` therefore keeps the generated strings in function-local statics, which gives the returned pointers the same kind of lifetime as table entries. Each of the two lists holds 960 short strings, and both are built on the first request for a name past the table, so a module with 64 lines or fewer per family never pays for them.

`lineName` chooses between the two sources. For `n` below `channelTableSize(kind)` it returns `channelName(kind, n)` unchanged, which is what keeps the existing names exactly as they are. Otherwise it indexes the generated list with `n - tableSize`. That index stays within the list because the list runs up to `kMaxChannels` and the constructor never passes a larger count. I state this dependency beside the count check, since anyone who changes the bound there needs to know about it. At the upper limit, a count of 1024 has 1023 as its last index, which gives "PFI1023".

There is one difference that a caller can notice. Code that looks up a line past the table under the literal name "invalid index" no longer finds it. I consider that acceptable, because the placeholder never said which line it meant. It still has to be checked whether any lookup elsewhere turns an index above 63 into a name through `channelName`, since such a lookup would produce the placeholder and miss the attribute. The remark beside `kMaxChannels`, which says that channels past the tables are named "invalid index", also stops being true for these two families and deserves a follow-up in its own header.

A test should build the feature with a PFI count of 66 and a transport that resolves every register, then register its attributes and expect no error. It should find "PFI63", "PFI64" and "PFI65" under the PFI line identifier, and should not find "invalid index". A second case with a differential count of 65 should find "DIFF PFI64". A count of 64 is worth pinning as the boundary, where every name still comes from the table.

The upper end deserves a case too: with 1024 lines in one family, the last line should be named with index 1023, and all 1024 names should be distinct. Existing expectations about the refusal above 1024 should hold unchanged, because the count is still checked by the same two calls before either family is built. The comment at the top of the file needs to mention the channel names, because it currently describes a line only by its register.

@@ -1,20 +1,25 @@
 /*
  * Builds the single-ended and differential PFI line features and the interface-20 settings the
  * CLIP offers for them. The constructor bounds both counts, then adds one line per index, each
- * tied to a register whose name is formatted from that index. Equalization, pre-emphasis and
- * voltage are registered, wired to the compile resolver and deployed only when their capability
- * says they are offered. compile turns the chosen voltage into the CLIP's word held in
- * voltageWord_, and deploy posts that word for all PFI lines at once, after the two
- * differential-line flags.
+ * tied to a register whose name is formatted from that index and to a channel name of its own:
+ * the family's table entry or, past the end of that table, the same prefix with the index behind
+ * it. Equalization, pre-emphasis and voltage are registered, wired to the compile resolver and
+ * deployed only when their capability says they are offered. compile turns the chosen voltage into
+ * the CLIP's word held in voltageWord_, and deploy posts that word for all PFI lines at once,
+ * after the two differential-line flags.
  */
 #include "channels/lines/PfiChannels.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes/AttributeRegistry.h"
 #include "channels/lines/LineInterface.h"
 #include "foundation/errors/ErrorCodes.h"
+#include "model/ChannelCount.h"
 #include "model/ChannelNames.h"
 
 namespace qvvandrel::config::pfi {
@@ -38,7 +43,44 @@
   return voltages.values.empty() ? &kNone : &voltages.values.front();
 }
 
-// One line per index below `count`, each looking up its register "<format> n".
+// What all names of a family begin with: entry 0 of its table without the trailing digits, so
+// "PFI0" gives "PFI".
+std::string familyPrefix(ChannelKind kind) {
+  std::string_view name = channelName(kind, 0);
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The names of the lines that the family's table has no entry for, in line order: from the
+// table's size up to kMaxChannels, the most lines a family can have.
+std::vector<std::string> makeNamesPastTable(ChannelKind kind) {
+  const std::string prefix = familyPrefix(kind);
+  std::vector<std::string> names;
+  for (std::uint32_t n = channelTableSize(kind); n < kMaxChannels; ++n) {
+    names.push_back(prefix + std::to_string(n));
+  }
+  return names;
+}
+
+// The list of one of the two PFI families.
+const std::vector<std::string>& namesPastTable(ChannelKind kind) {
+  // Static, so a pointer to one of these names stays valid like one into the name tables. They
+  // are made when the first line past a table asks for its name.
+  static const std::vector<std::string> kPfiNames = makeNamesPastTable(kPfiChannel);
+  static const std::vector<std::string> kDiffPfiNames = makeNamesPastTable(kDiffPfiChannel);
+  return kind == kDiffPfiChannel ? kDiffPfiNames : kPfiNames;
+}
+
+// The channel name of line `n`, which is below kMaxChannels. channelName alone would call every
+// line past the table "invalid index", and the registry refuses a second attribute of one name.
+const char* lineName(ChannelKind kind, std::uint32_t n) {
+  const std::uint32_t tableSize = channelTableSize(kind);
+  if (n < tableSize) return channelName(kind, n);
+  return namesPastTable(kind)[n - tableSize].c_str();
+}
+
+// One line per index below `count`, each looking up its register "<format> n" and named by
+// lineName.
 template <typename Line>
 void addLines(CompositeCommission& lines, SessionTransportInterface& transport, std::uint32_t count,
               const char* registerFormat, ChannelKind kind) {
@@ -47,7 +89,7 @@
     // The name is cut to kNameSize; for n = 3 the PFI line looks up
     // "vandrel.pfi.configuration.channel 3".
     std::snprintf(registerName, sizeof registerName, registerFormat, n);
-    lines.add(std::make_unique<Line>(transport, registerName, channelName(kind, n),
+    lines.add(std::make_unique<Line>(transport, registerName, lineName(kind, n),
                                      oobx::attribute::kDioConfigurationInput));
   }
 }
@@ -69,7 +111,8 @@
       voltagesListed_(!capabilities.cap1011.values.empty()),
       voltage_("", defaultVoltage(capabilities.cap1011)),
       voltageWord_(voltagesListed_ ? capabilities.cap1011.rawValues.front() : kNoCodeWord) {
-  // Both counts are checked before either family is built.
+  // Both counts are checked before either family is built. A count that passes is at most
+  // kMaxChannels, which is as far as lineName has names.
   const std::uint32_t pfiLines =
       boundedChannelCount(capabilities.cap1002, kTooManyLines).value_or(0);
   const std::uint32_t diffPfiLines =
@@ -89,6 +132,7 @@
 Channels::~Channels() = default;
 
 void Channels::registerAttributes(atat::AttributeRegistry* registry) {
+  // The lines of a family share one identifier; their channel names keep them apart here.
   lines_.registerAttributes(registry);
   registry->addAttribute(&pfiCount_.attribute());
   registry->addAttribute(&diffPfiCount_.attribute());
